The collision outlines for stages 1 to 3 are typed in by hand, and the generator turns whatever they hold into walls. A mistyped corner can make an outline cross itself, leave the seabed or put an island outside the arena. Today that quietly produces a mesh whose walls block a passage or face the wrong way, and it only shows up in play. Such outlines, including ones that enclose no area and islands inside other islands, should stop generation with a message giving the stage and the fault. The present three stages must generate the same walls as before.

The opening comment promises that every face is a vertical wall facing the play area, and that the outlines lie in world units on a seabed spanning -500..500. Nothing in the code holds the outlines to that. `Arena` takes an outer outline and a list of islands and goes straight to building, so the promise is only as good as the typing in the three coordinate tables.

The weak point is how orientation is decided. `Walls` reads the sign of `Area` and reverses the loop when the sign does not suit an outer outline or an island. That is sound for a simple polygon, where one sign describes the whole loop. A loop that crosses itself has lobes turning in opposite directions, and `Area` returns only their balance. Whichever way the loop is then turned, one lobe has its walls facing away from the play area.

Stage 2 shows how small a slip is enough. Its canyon mouth runs between x -22 and 22, with corners (22, 255), (22, 300) on one side and (-22, 300), (-22, 255) on the other. Suppose the minus sign of (-22, 300) is lost, so that the corner reads (22, 300). The signed area stays positive because the basin is large, so the present code accepts the loop. It then builds a wall from (22, 300) to (-22, 255), which runs diagonally across the mouth and shuts the canyon off. Nothing is reported.

With the check in place, the same table is refused. The edge from (22, 255) to (22, 300) and the edge from (-110, 325) to (22, 300) are not neighbours in the loop, yet they share the point (22, 300). For the first edge, `Side` gives 5940 for one end of the other edge and 0 for the other end, so the product is 0. The opposite test also gives a product of 0, and the bounding boxes touch, so `Meet` returns true. Generation stops with a message that names stage 2 and says that edges cross or touch.

I want the check to cover what makes a set of outlines bound one play area. Each loop must enclose some area, keep its corners on the seabed and not touch itself or another loop. Each island must lie inside the outer outline and outside the other islands. `Fault` tests these conditions and returns the first failure as text, or null. A second example is stage 3 with the island corner (-120, 60) typed as (-1200, 60). Today that spike becomes two long walls through the western edge of the arena, whereas the new code reports a corner off the seabed because 1200 exceeds 500.

Adjacent edges need care, because they always share a corner and must not count as touching. `LoopsMeet` therefore skips an edge paired with itself or with its neighbours when both loops are the same object. This does not let repeated corners or folded-back edges through. In a loop of four or more corners, a repeated corner makes the edges on either side of the zero-length edge share a point, and those two are not neighbours. A spike likewise makes one of its edges touch the edge beyond the other. In a triangle, either mistake leaves zero area, and the area test catches it. That test also covers loops with fewer than three corners.

Touching counts as a fault, not only proper crossing. An island that rests against the outer outline, or two islands sharing a corner, leaves a pinch point where it is unclear which side a horizontal ray should hit. The products in `Meet` are therefore compared with `<= 0`. The bounding box tests before them are needed for collinear segments, whose products are all 0 even when the segments lie far apart.

Exact comparison with zero is acceptable here. The coordinates are whole numbers, and once a loop has passed the seabed test they are at most 500 in size, so the differences and products in `Side` are represented exactly in a float. I run the check on world units, before `Walls` divides by `kScaleXZ`, because that division would introduce rounding and blur the difference between touching and merely being close.

The containment pass comes after the crossing pass on purpose. Once no two loops touch, an island is either wholly inside or wholly outside another loop, so testing its first corner with `Inside` is enough. `Inside` counts the edges crossed to the right of the point. For the stage 3 corner (-120, 60), the edge from (485, -150) to (460, 150) is the one counted and the western edge is not, so the result is inside, as it should be.

For reporting, I considered returning an empty mesh, but the generator would probably write it out as a stage with no walls, which is worse than the original mistake. The `MakeCollision` functions return a plain `Mesh` and are declared without parameters, so they have no channel for an error. An `assert` would vanish in a release build. A wrong table is a mistake in the source, not a condition to recover from, so `Arena` prints the message to stderr and calls `std::abort` before any wall of that stage is built.

`Arena` needs the stage number for that message, so each of the three functions passes its own. I put it last so that the coordinate tables keep their layout. The wall building after the check is untouched and the outlines are passed to it as before, so valid tables give the same faces in the same order. The cost is a comparison of all edge pairs, which is trivial for loops of at most 22 corners.

The present tables have to pass, and I have gone through them by hand: their corners stay within 485, the edges meet only at shared corners, and the stage 3 island sits well inside its ring. A test should call the three functions and confirm that each returns a mesh with two faces per outline edge, which is 34 for stage 1, 44 for stage 2 and 40 for stage 3. The rejection paths sit behind an unnamed namespace, so the practical way to exercise them is to mistype a corner temporarily, as in the two examples above.

@@ -4,6 +4,9 @@
 #include "tools/assetgen/meshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -12,6 +15,7 @@
 const float kScaleXZ = 30.0f;
 const float kWallBottom = -0.5f; // mesh units: -10 in the world
 const float kWallTop = 2.0f;     // mesh units: 40 in the world
+const float kSeabedEdge = 500.0f; // world units: the seabed ends here on all four sides
 
 struct P2 {
     float x, z;
@@ -26,6 +30,58 @@
         a += p.x * q.z - q.x * p.z;
     }
     return a * 0.5f;
+}
+
+// Positive when c lies to the left of the line from a to b (seen as in Area), 0 when it lies on the line.
+float Side(const P2& a, const P2& b, const P2& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// True when the segments pq and rs have a point in common, end points included.
+bool Meet(const P2& p, const P2& q, const P2& r, const P2& s) {
+    if (std::max(p.x, q.x) < std::min(r.x, s.x) || std::max(r.x, s.x) < std::min(p.x, q.x)) return false;
+    if (std::max(p.z, q.z) < std::min(r.z, s.z) || std::max(r.z, s.z) < std::min(p.z, q.z)) return false;
+    return Side(p, q, r) * Side(p, q, s) <= 0 && Side(r, s, p) * Side(r, s, q) <= 0;
+}
+
+// True when an edge of a meets an edge of b. Within one loop, neighbouring edges do not count.
+bool LoopsMeet(const std::vector<P2>& a, const std::vector<P2>& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        for (size_t m = 0; m < b.size(); ++m) {
+            if (&a == &b && (m == k || m == (k + 1) % a.size() || k == (m + 1) % a.size())) continue;
+            if (Meet(a[k], a[(k + 1) % a.size()], b[m], b[(m + 1) % b.size()])) return true;
+        }
+    }
+    return false;
+}
+
+// True when p, which is not on an edge, lies inside the loop: an odd number of edges pass to its right.
+bool Inside(const std::vector<P2>& loop, const P2& p) {
+    bool in = false;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const P2& a = loop[k];
+        const P2& b = loop[(k + 1) % loop.size()];
+        if ((a.z > p.z) != (b.z > p.z) && (Side(a, b, p) > 0) == (b.z > a.z)) in = !in;
+    }
+    return in;
+}
+
+// Why the loops (the outer outline, then the islands) do not bound one play area; null when they do.
+const char* Fault(const std::vector<std::vector<P2>>& loops) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (Area(loops[i]) == 0) return "an outline encloses no area";
+        for (const P2& p : loops[i])
+            if (std::fabs(p.x) > kSeabedEdge || std::fabs(p.z) > kSeabedEdge)
+                return "a corner lies off the seabed";
+        for (size_t j = 0; j <= i; ++j)
+            if (LoopsMeet(loops[i], loops[j])) return "edges cross or touch";
+    }
+    // No loops touch, so one corner tells where a whole island lies.
+    for (size_t i = 1; i < loops.size(); ++i)
+        for (size_t j = 0; j < loops.size(); ++j)
+            if (j != i && Inside(loops[j], loops[i][0]) != (j == 0))
+                return j == 0 ? "an island lies outside the arena" : "an island lies inside another";
+    return nullptr;
 }
 
 // One wall per edge of a closed outline. The play area is inside an outer outline and outside an island.
@@ -49,7 +105,14 @@
     }
 }
 
-Mesh Arena(const std::vector<P2>& outer, const std::vector<std::vector<P2>>& islands) {
+// The walls of one stage. Outlines that cannot bound a play area are a mistake in the tables below: stop.
+Mesh Arena(const std::vector<P2>& outer, const std::vector<std::vector<P2>>& islands, int stage) {
+    std::vector<std::vector<P2>> loops(1, outer);
+    loops.insert(loops.end(), islands.begin(), islands.end());
+    if (const char* fault = Fault(loops)) {
+        std::fprintf(stderr, "collision outlines of stage %d: %s\n", stage, fault);
+        std::abort();
+    }
     Builder b;
     uint32_t mat = b.Mat(0.5f, 0.5f, 0.5f, 1, 1, 0);
     Walls(b, mat, outer, false);
@@ -80,7 +143,7 @@
                   {-430, -20},
                   {-480, -150},
                   {-470, -350}},
-                 {});
+                 {}, 1);
 }
 
 // Stage 2: the main basin in the south and, through a narrow mouth in its north wall (x -22..22 at
@@ -90,7 +153,7 @@
                   {60, 250},    {22, 255},   {22, 300},   {110, 325},  {165, 395}, {150, 470},
                   {0, 485},     {-150, 470}, {-165, 395}, {-110, 325}, {-22, 300}, {-22, 255},
                   {-60, 250},   {-300, 262}, {-470, 245}, {-485, 0}},
-                 {});
+                 {}, 2);
 }
 
 // Stage 3: a ring of open water round a rocky island north-west of the middle.
@@ -108,7 +171,8 @@
          {-470, 480},
          {-485, 100},
          {-460, -200}},
-        {{{-120, 60}, {-60, 80}, {-20, 130}, {-30, 200}, {-90, 250}, {-170, 240}, {-215, 180}, {-200, 100}}});
+        {{{-120, 60}, {-60, 80}, {-20, 130}, {-30, 200}, {-90, 250}, {-170, 240}, {-215, 180}, {-200, 100}}},
+        3);
 }
 
 } // namespace assetgen
